The ruby message test means to show that a lone code page 932 lead byte leaves the screen alone, but that byte is replaced before it is sent, so the case checks something else. Make malformed bytes really reach the station, and keep the existing checks.

The loop in rubyMessagesThatChangeNothing passes each message through QString::fromUtf8 and then to the ruby helper, which accepts only a QString. That works for the textual messages, but not for "\x82". The byte 0x82 is a lead byte in code page 932, yet on its own it is invalid UTF-8, so fromUtf8 turns it into U+FFFD. When the peer encodes the text for the wire, U+FFFD is outside the code page and becomes the replacement character 〓. The station therefore receives the two valid bytes 0x81 0xAC, and a lone lead byte is never tested.

The fault lies in the route the message takes, so I give ruby an overload for QByteArray that sends the bytes as they are. The QString version encodes its text and calls that overload, so text messages produce the same datagram as before. I could call peer.send and settle directly in the test, but then the address, port and wait would be repeated outside the helper. Declaring the bytes as Latin-1 text would not help either, because the text would still be encoded on its way out.

What the loop really sends today is still a reasonable message without a comma, so I keep it and write it openly as "〓". The malformed messages get a loop of their own. It sends 0x82, and also 0x8E, the first byte of 字. The second one is worth having because 字 stands in the line under test, so half of a character that is present must not change it. Neither message contains a comma, and the plain "字" message already establishes that a message without one does nothing, so I expect the line to stay the same.

With the present lines, "\x82" arrives as 0x81 0xAC; with the new ones it arrives as the single byte 0x82. After each malformed message the test should pin that the last line still equals before. The "A,えー" message that follows then shows that the station still applies a valid reading after the malformed ones. The station's own code needs no change for this.

@@ -74,7 +74,9 @@
         peer.send(QStringLiteral("192.168.1.10"), 6711, sentence);
         QTRY_VERIFY(a.record().lineCount() > before);
     }
-    void ruby(const QString& message) {
+    void ruby(const QString& message) { ruby(text::encode(message)); }
+    // The bytes as they are, for a message that is no valid text.
+    void ruby(const QByteArray& message) {
         peer.send(QStringLiteral("192.168.1.10"), kRubyPort, message);
         net.settle();
     }
@@ -346,8 +348,16 @@
     t.ruby(QStringLiteral("字,じ")); // not taking ruby messages
     QCOMPARE(t.tail(1), before);
     t.main().CheckBox46->setChecked(true);
-    for (const char* message : {",よみ", ",", "字", "ない,ない", "\x82"}) {
+    for (const char* message : {",よみ", ",", "字", "ない,ない", "〓"}) {
         t.ruby(QString::fromUtf8(message));
+        QCOMPARE(t.tail(1), before);
+    }
+    // A lead byte without its second byte, once the one "字" starts with. Sent
+    // as bytes: by way of a QString it would arrive as "〓".
+    const QByteArray halfOfJi = text::encode(QStringLiteral("字")).left(1);
+    for (const QByteArray& message : {QByteArray("\x82"), halfOfJi}) {
+        QCOMPARE(message.size(), 1);
+        t.ruby(message);
         QCOMPARE(t.tail(1), before);
     }
     // Whole characters only: "A" is also the second byte of "ア".
